A missing or misplaced "/" in [Series Switch Groups] is handled badly. If an entry lacks its "/" and the next line starts with On or Off, that line's groups are added to the wrong entry, and groups listed in both states are falsely reported as repeated. Such a line should start its own entry, with the error for the state word still raised once on that line.

Separately, words after an entry's "/" are dropped without a message. The first such word should be reported as a line error, and the entry kept as it is.

The "/" is what ends an entry with group names here, and the code trusts it completely in both directions. While gbContinue is set and gpSswch is not null, SSWCH_ParseLine hands the whole line to s_readNames without looking at what the line says. Once s_readNames meets "/", it returns 1 without looking at what follows. A misplaced "/" is an easy slip in a hand-edited file, and both outcomes are poor.

Take the missing "/" first. Suppose the file has "On g1 g2" and then "Off g1 g2 /". The first line leaves the entry open, so the second is read as more names. "Off" becomes a group name of the On entry and draws MSG_SSWCH_SERIES_SWITCH_GROUP_NAME_OFF. Then g1 and g2 are found among the names before them and are reported as repeated. The result is one On entry with the names g1, g2, Off, g1, g2, and no Off entry at all.

Only the first of those three errors points near the real mistake. The two about repeated names are false, because listing a group under On in one entry and under Off in another is what these entries are for. The stored name "Off" is also wrong data that any later check over the names has to deal with.

The cause is that a continued line is never tested for a state, although the words On and Off are already refused as group names. That refusal makes the recovery safe: a continued line that begins with On or Off cannot be a correct continuation, so reading it as the start of an entry takes nothing away from a valid file. With the new lines, the example gives an On entry with g1 and g2, an Off entry with g1 and g2, and one error.

I keep MSG_SSWCH_SERIES_SWITCH_GROUP_NAME_OFF for that error. It is what the same word on the same line raises today, so the file still fails at the same place, and only the consequential errors disappear. A text that names the missing "/" would be clearer, but it needs a new row in the message list, which is outside this module. A comment at the spot explains why this message is raised there.

To decide, I need the first word before anything is cut off the line, because s_readNames must still receive the line whole when it is an ordinary continuation. REC_FirstToken does exactly that: it copies the word and leaves the line alone. I call it with REC_WORDS_SPACE, which is the default form of REC_NextToken, and with '\0' as the separator, so that "=" does not split a name. Cutting the word with REC_NextToken first would work too, but then the continuation path would have to deal with a word already taken, including the case where that word is "/".

The size of the buffer matters. REC_FirstToken cuts the word to fit, so a buffer just large enough for a state would turn a group called "Offset" into "Off" and split a correct entry in two. I use SERIES_GROUP_MAX + 1 characters, which is the room of a group name. A longer word is still cut, but to 20 characters, which can never equal On or Off.

The recovery applies only to the first word of a continued line. An On or Off further along, as in "On g1 Off g2 /", stays a refused group name, since nothing there says whether a second entry was meant. A continued line holding only "Off" is now read just as it would be after a properly closed entry, so it no longer keeps the On entry open. I accept that, because one rule for lines that begin with a state is easier to explain than a special case for short ones.

The other direction is the text after "/". For "On g1 / g2", s_readNames adds g1, sees "/" and returns 1, and g2 vanishes without a message. The [Series Pin Mapping] check asks SSWCH_HasFunction whether a group is defined, so a row that uses g2 is likely to be blamed although the author did write the name. With the new lines the entry still holds only g1 and the return value is still 1, but a line error now names g2.

For that error I reuse MSG_SSWCH_UNKNOWN_SUB_PARAMETER, which already takes the offending word when a line does not start with On or Off. I report only the first extra word: the mistake is the position of the "/", and one message per leftover word would be noise. Adding those words to the entry would be guessing, because they may equally be a second entry written on the same line, as in "On g1 / Off g2 /". SSWCH_ParseLine gives back one entry per call through ppSswch, so reading a second one from the same line would change its contract with the component. Reporting "Off" there at least makes the loss visible.

The caller needs no change. It links an entry that SSWCH_isLinked does not know, so the recovered Off entry should be linked after the On entry as any new entry is. The comparison with On and Off would now be needed in three places, so I put it into one small helper and use it for the name check, the state check and the new test. The comments at the top of the file and above s_readNames also have to state the two rules.

Tests should pin down both forms. After "On g1 g2" and "Off g1 g2 /", the second call returns a different entry with state Off and two names, the first entry still has two names, and exactly one error is counted. A continued line "Offset g3 /" must still extend the open entry without an error. "On g1 / g2" must return 1 with one name and one error, while "On g1 /" followed only by blanks must stay silent.

@@ -2,8 +2,10 @@
  * sswch.cpp - [Series Switch Groups] entries: a state, On or Off, and the
  * function groups in that state, ended by "/". An entry may go on over
  * several data lines; gbContinue tells the driver that one is still open
- * when a keyword line arrives. TEST warns about groups that no [Series Pin
- * Mapping] row uses.
+ * when a keyword line arrives. A line that begins with a state begins an
+ * entry, also when the entry before it lacks its "/" (reported); words
+ * after the "/" of an entry belong to no entry (the first is reported).
+ * TEST warns about groups that no [Series Pin Mapping] row uses.
  */
 #include "series.h"
 
@@ -94,6 +96,33 @@
     return nNames == 0 || (nNames >= kFirstRoom && (nNames & (nNames - 1)) == 0);
 }
 
+/* Whether szWord is one of the two states, which no group may be named. */
+bool s_isState(const char *szWord)
+{
+    return strcmp(szWord, "On") == 0 || strcmp(szWord, "Off") == 0;
+}
+
+/* Whether the first word of the line is a state; the line is left as it is.
+ * The word is cut to the room of a group name, not to that of a state: a
+ * group whose name only begins like a state ("Offset") is not taken for
+ * one. */
+bool s_beginsWithState(const char *szLine)
+{
+    char szFirst[SERIES_GROUP_MAX + 1];
+    REC_FirstToken(szLine, szFirst, sizeof szFirst, '\0', REC_WORDS_SPACE);
+    return s_isState(szFirst);
+}
+
+/* The rest of a line after the "/" of its entry: it should be empty. The
+ * first word found there is reported, once for the line however many
+ * follow; none of them is added to the entry. */
+void s_checkAfterEnd(char *szCursor)
+{
+    const char *szExtra = REC_NextToken(&szCursor);
+    if (szExtra != nullptr)
+        ERRLOG_LineErrorNew(MSG_SSWCH_UNKNOWN_SUB_PARAMETER, szExtra);
+}
+
 /* Adds one group name to the entry: 0 when no room could be had. */
 int s_addName(SSWCH *pSswch, const char *szToken)
 {
@@ -115,7 +144,7 @@
     if (strlen(szToken) > SERIES_GROUP_MAX)
         ERRLOG_LineErrorNew(MSG_SSWCH_SERIES_SWITCH_GROUP_NAME_OVER, szToken, SERIES_GROUP_MAX);
     CMN_strncpy(szName, szToken, SERIES_GROUP_MAX);
-    if (strcmp(szName, "On") == 0 || strcmp(szName, "Off") == 0)
+    if (s_isState(szName))
         ERRLOG_LineErrorNew(MSG_SSWCH_SERIES_SWITCH_GROUP_NAME_OFF);
     /* A repeated name is reported once, against its first place in the entry. */
     if (s_namesBefore(pSswch, szName) > 0)
@@ -127,13 +156,16 @@
     return 1;
 }
 
-/* Reads names from the cursor on until "/" (the entry closes) or the end of
- * the line (the entry stays open for the next line). */
+/* Reads names from the cursor on until "/" (the entry closes, and a word
+ * after it is reported) or the end of the line (the entry stays open for
+ * the next line). */
 int s_readNames(SSWCH *pSswch, char *szCursor)
 {
     for (char *szTok = REC_NextToken(&szCursor); szTok; szTok = REC_NextToken(&szCursor)) {
-        if (strcmp(szTok, "/") == 0)
+        if (strcmp(szTok, "/") == 0) {
+            s_checkAfterEnd(szCursor);
             return 1;
+        }
         if (!s_addName(pSswch, szTok))
             return 0;
     }
@@ -156,14 +188,21 @@
     CMN_ASSERT(szLine != nullptr && ppSswch != nullptr);
     char *szCursor = szLine;
     if (gbContinue && gpSswch != nullptr) {
-        gbContinue = 0;
-        *ppSswch = gpSswch;
-        return s_readNames(gpSswch, szCursor);
+        if (!s_beginsWithState(szLine)) {
+            gbContinue = 0;
+            *ppSswch = gpSswch;
+            return s_readNames(gpSswch, szCursor);
+        }
+        /* The open entry lacks its "/": a state cannot be one of its names,
+         * which is what is reported. The entry ends with the names it has,
+         * and this line is read as a new one, so that its groups are not
+         * taken for repeated names of the other state. */
+        ERRLOG_LineErrorNew(MSG_SSWCH_SERIES_SWITCH_GROUP_NAME_OFF);
     }
     gbContinue = 0;
     *ppSswch = nullptr;
     char *szState = REC_NextToken(&szCursor);
-    if (szState == nullptr || (strcmp(szState, "On") != 0 && strcmp(szState, "Off") != 0)) {
+    if (szState == nullptr || !s_isState(szState)) {
         ERRLOG_LineErrorNew(MSG_SSWCH_UNKNOWN_SUB_PARAMETER, szState ? szState : "");
         return 0;
     }
